The attachment monitor's tests never check where a note's file list comes from. The headers promise that the open note uses the list handed to it, that the host is not asked about that note, that other notes' changes are dropped when there is no host source, and that the watcher asks on its own thread. Hosts rely on this, because their answer must not touch user-interface objects. Please cover these promises, along with asking for a note's current note file, so that a regression in which list is consulted, or from which thread, fails a test.

The test double `Monitor` plays three roles: it is the monitor under test, the receiver of its announcements, and the host's `IAttachFileListSource`. As the source, its `GetNoteFileList` looks the note up in `notes`, fills `files` when the note is there, and returns 0 or 1. It keeps no trace of the call. A test can therefore see what was announced, but not whether the source was consulted on the way.

That gap matters because the contract in the headers is precise. The open note's list is the one passed to `SetOpenNote`, and the source is never asked for it. Any other note's list comes from the source, and without a source such changes are dropped. The watcher asks on its own thread, which is why a host's answer must stay clear of user-interface objects, while `currentNoteFile` asks on the calling thread.

A small example shows the blind spot. With note A open and `notes` empty, a call of `GetNoteFileList(NoteA, files)` returns 0 and leaves `files` alone. If the monitor wrongly made that call first and then fell back to the open list, the first test would still count its 4 announcements and pass. With the call recorded, the same mistake leaves the pair of `NoteA` and true behind, and a check that nothing was asked fails.

So the double needs to remember its questions. I record each one as a pair: the note id, and whether the call came from the thread on which the double was constructed. One set answers both concerns, which note and which thread. I compare `std::this_thread::get_id()` with an id taken at construction, which uses only the standard library and suits a fixture whose monitor is built on the test's own thread.

I choose a set rather than a list of calls on purpose. The headers say whom the monitor asks about and on which thread, but not how many times it asks for one change. A vector would pin the number of calls and make a harmless second lookup look like a bug. A set loses the order and the count, and neither of those is promised.

The recording has to be guarded, since `GetNoteFileList` runs on the watcher thread while the test reads the result on its own. The double already has a `mutex` for its events, so I reuse it for both the insertion and the reading accessor. The lock is held only for the insertion and not across the lookup in `notes`, which keeps its present behaviour. The class comment should mention the new record too.

To prove that the open note's own list wins, checking for silence is not enough; the two lists should disagree. I keep `plan.txt` in note A with the bytes "new plan" and build two lists: one names the file's current hash, the other names a hash of thirty-two ones. When the open list is the current one and the source holds the outdated one, nothing may be announced. When they are swapped, exactly one announcement must come, and its note file must be `old.html` from the open list. A monitor that read the source would get both halves wrong.

The same test then opens note B. Note A now belongs to the source, which holds the current list, so another sync of `plan.txt` adds no announcement, yet the source must have been asked for note A on the test's thread. This step also shows that the recording really works, so the earlier empty result is not just a recorder that never fires.

Next the source is taken away with `SetFileListSource(nullptr)`. I rewrite `plan.txt` as "newer plan" first, because its hash then differs from the one the source listed. With the old bytes, a drop would prove nothing, since an unchanged file is dropped anyway. The count stays at 1. A new file `added.txt` in the open note B is still announced, because the header says an open note's unlisted file is announced too. I check only its path and note id, as the header does not spell out what the file record holds in that case.

`currentNoteFile` deserves its own test, because the editor uses it to learn what the host has saved since the watcher looked. An unknown note, a note with only an attachment record, and a missing source must all fail to give 1. I write these as "not 1", since the header defines only the success value. After the source lists `first.html` and then replaces it with `second.html`, the second call must return the new path, so an answer remembered from the first call would be caught. All these questions must come from the test's thread.

The watcher test is where the thread promise can be checked for real. It already edits `photo.png` in open note A and `later.txt` in note B, which the source does not know. At present its single announcement shows only that note B led nowhere. I add the expectation that the recorded questions are exactly note B, asked away from the test's thread. The test already waits beyond the quiet period before reading its results, so this needs no extra delay.

The first test gets one closing check that nothing was asked, since every file it touches lies in the open note. No existing expectation changes, and the source's return value and the lists it hands out stay as they are. The new expectations rest on the documented behaviour of the monitor, so they should hold for the program as it stands. The double needs `<set>` and `<thread>`.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <mutex>
+#include <set>
+#include <thread>
 #include <tuple>
 
 using namespace TAVRIKCORE::RICHEDITOR;
@@ -25,7 +27,7 @@
 const QString NoteB = u"fedcba9876543210fedcba9876543210"_s;
 
 // Records what reached the monitor (from the watcher thread) and what it announced, and
-// answers for the notes that are not open.
+// answers for the notes that are not open, recording which notes it was asked for.
 class Monitor : public QObject, public AttachFileMonitor, public IAttachFileListSource
 {
 public:
@@ -48,8 +50,19 @@
     }
     int GetNoteFileList(const QString &noteId, std::vector<AttachmentFile> &files) override
     {
+        {
+            std::lock_guard lock(mutex);
+            asks.emplace(noteId, std::this_thread::get_id() == home);
+        }
         files = notes.count(noteId) ? notes[noteId] : files;
         return int(notes.count(noteId));
+    }
+    // The notes the source was asked for, each with whether that was on the test's own thread.
+    using Asks = std::set<std::pair<QString, bool>>;
+    Asks asked()
+    {
+        std::lock_guard lock(mutex);
+        return asks;
     }
     std::vector<SyncFileModifyArg> announced()
     {
@@ -66,6 +79,8 @@
     std::vector<std::pair<QString, quint32>> events;
     std::vector<SyncFileModifyArg> args;
     std::map<QString, std::vector<AttachmentFile>> notes;
+    const std::thread::id home = std::this_thread::get_id();
+    Asks asks;
 };
 
 AttachmentFile record(int kind, const QString &keptName, const QString &storeName)
@@ -118,6 +133,7 @@
     monitor.SetMsgReceiver(nullptr, 0); // as when the editor is gone
     monitor.OnEvent(keep(NoteA, u"f.docx"_s, "f"), 3);
     EXPECT_EQ(monitor.announced().size(), 4u);
+    EXPECT_TRUE(monitor.asked().empty()); // note A is open
 }
 
 TEST_F(MonitorTest, ResolvesOnlyFilesDirectlyInANoteFolder)
@@ -189,6 +205,62 @@
     monitor.DoAttachFileSync(keep(NoteB, u"report\uFF3C2024.txt"_s, "report"));
     ASSERT_EQ(monitor.announced().size(), 3u);
     EXPECT_EQ(monitor.announced().back().changedFile.keptName, u"report\\2024.txt"_s);
+}
+
+TEST_F(MonitorTest, AsksTheSourceOnlyForNotesThatAreNotOpen)
+{
+    const QString plan = keep(NoteA, u"plan.txt"_s, "new plan");
+    const std::vector<AttachmentFile> current{
+        record(0, {}, u"new.html"_s), record(2, u"plan.txt"_s, CalcFileMd5(plan) + u".txt"_s)};
+    const std::vector<AttachmentFile> outdated{
+        record(0, {}, u"old.html"_s),
+        record(2, u"plan.txt"_s, u"11111111111111111111111111111111.txt"_s)};
+
+    // The open note's own list decides, whatever the source would say.
+    monitor.notes[NoteA] = outdated;
+    monitor.SetOpenNote(NoteA, current);
+    monitor.DoAttachFileSync(plan);
+    EXPECT_TRUE(monitor.announced().empty());
+    monitor.notes[NoteA] = current;
+    monitor.SetOpenNote(NoteA, outdated);
+    monitor.DoAttachFileSync(plan);
+    ASSERT_EQ(monitor.announced().size(), 1u);
+    EXPECT_EQ(monitor.announced().front().noteFile.filePath, m_root + u"old.html"_s);
+    EXPECT_TRUE(monitor.asked().empty());
+
+    // With another note open the source answers for note A: up to date.
+    monitor.SetOpenNote(NoteB, {record(0, {}, u"bb.html"_s)});
+    monitor.DoAttachFileSync(plan);
+    EXPECT_EQ(monitor.announced().size(), 1u);
+    const Monitor::Asks fromHere{{NoteA, true}};
+    EXPECT_EQ(monitor.asked(), fromHere);
+
+    // Without a source only the open note's changes are announced.
+    monitor.SetFileListSource(nullptr);
+    monitor.DoAttachFileSync(keep(NoteA, u"plan.txt"_s, "newer plan"));
+    EXPECT_EQ(monitor.announced().size(), 1u);
+    const QString added = keep(NoteB, u"added.txt"_s, "a");
+    monitor.DoAttachFileSync(added);
+    ASSERT_EQ(monitor.announced().size(), 2u);
+    EXPECT_EQ(monitor.announced().back().changedPath, added);
+    EXPECT_EQ(monitor.announced().back().noteId, NoteB);
+}
+
+TEST_F(MonitorTest, GivesTheNoteFileTheSourceListsNow)
+{
+    AttachmentFile noteFile;
+    EXPECT_NE(monitor.currentNoteFile(NoteB, noteFile), 1); // an unknown note
+    monitor.notes[NoteB] = {record(1, {}, u"t.bmp"_s)};
+    EXPECT_NE(monitor.currentNoteFile(NoteB, noteFile), 1); // no note file listed
+    for (const QString &name : {u"first.html"_s, u"second.html"_s}) { // saved in between
+        monitor.notes[NoteB] = {record(0, {}, name), record(1, {}, u"t.bmp"_s)};
+        ASSERT_EQ(monitor.currentNoteFile(NoteB, noteFile), 1);
+        EXPECT_EQ(noteFile.filePath, m_root + name);
+    }
+    const Monitor::Asks fromHere{{NoteB, true}};
+    EXPECT_EQ(monitor.asked(), fromHere);
+    monitor.SetFileListSource(nullptr);
+    EXPECT_NE(monitor.currentNoteFile(NoteB, noteFile), 1);
 }
 
 TEST_F(MonitorTest, WatcherReportsEditsOfExistingFilesOnceTheyAreQuiet)
@@ -214,6 +286,8 @@
                                                             {u"photo.png"_s, 5}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(monitor.announced().size(), 1u); // note B is unknown to the source
+    const Monitor::Asks fromWatcher{{NoteB, false}};
+    EXPECT_EQ(monitor.asked(), fromWatcher);
 }
 
 } // namespace
